When DirectSound takes back the memory of a sound buffer, for example because another program takes over the output, playing that buffer fails. The failure repeats on each later play request, so that sound stays silent for the rest of the session. The sounds are filled once and then only played, so nothing loads them again.

A play request on such a buffer should bring the sound back and start it, once or looping as asked. If the memory cannot be had back yet, the request should still report failure and a later one should try again. Extra memory to support this is acceptable.

`PlayAudioBuffer` passes its request to DirectSound and turns the result into a bool. DirectSound can take the memory of a buffer away, typically when another program gets write access to the primary buffer. After that, `Play` returns `DSERR_BUFFERLOST` until someone calls `Restore`. The present code folds that result into a plain false, and the sound bank ignores the return value, so the player simply hears nothing.

Calling `Restore` alone is not enough. It gives the buffer memory again, but the contents of that memory are undefined, so playing straight afterwards could produce noise or silence. The samples have to be written back, and that requires a copy of them. The buffers are filled once through lock and unlock, so `UnlockAudioBuffer` is the natural place to take the copy: the regions are complete there and their pointers are still valid. The copy must happen before DirectSound's `Unlock`, because the pointers must not be used after it.

The alternative is to report the loss and let the sound bank load the file again. That would need a new result in the interface and would put a DirectSound peculiarity into game code. Keeping the copy in `AudioBuffer` leaves the function signatures alone. The price is a second copy of each sound in ordinary memory, which I accept because these are sounds loaded for the whole session.

The copy needs the position of each region. For an ordinary lock the first region starts at `offset`. With `LockFlags::FromWriteCursor` the offset is ignored, and the sound device code does lock that way, so I ask `GetCurrentPosition` for the write cursor and store that as `lockedAt`. On a buffer that is not playing, the cursor should stand still between the two calls. A buffer being locked from the cursor while it sounds could be off by a little, but these buffers are filled before they are played. If the query fails, `lockedAt` keeps the offset that was passed. A second region always belongs at the start of the buffer. For example, a lock of 1000 bytes from offset 600 in a 1000-byte buffer gives 400 bytes that go to position 600 of the copy and 600 bytes that go to position 0.

`contents` gets its size in `CreateAudioBuffer`, after DirectSound has accepted the description, so a size that the device refuses does not cause an allocation. If the allocation fails, the existing `std::bad_alloc` handler returns no buffer and the `unique_ptr` releases the DirectSound one. That is a new way for creation to fail when memory is short, but it is the same answer that a caller already gets from a refusing device. The primary buffer is described with no size, so its copy is empty: `Keep` finds no room for a region with bytes in it, and `Restore` skips the refill.

Take a filled 1000-byte sound whose memory is lost, played with `PlayFlags::Looping`. Under the present lines, `Play` returns `DSERR_BUFFERLOST`, the function returns false, and the next request does the same. Under the new lines, the first `Play` gives the same result, `Restore` gets the memory back and writes the 1000 bytes, and the second `Play` starts the loop with the same flags. For a buffer that is not lost, the first `Play` settles the result as it does now.

`Restore` can itself fail while the other program still holds the output. In that case I do not play again and the function returns false, leaving the buffer lost so that a later request repeats the attempt. If the memory is lost again between restoring and refilling, the lock fails and the outcome is the same. I retry once and do not loop, because a play request should not block the game.

A test needs a stand-in for `IDirectSoundBuffer` that reports a loss. It should pin down that the bytes after recovery equal the bytes first written, including a wrapped lock and a lock from the write cursor, that the play flags reach the second `Play`, and that a failed `Restore` gives false without a second `Play`. Where playback resumes after a loss still has to be checked on a real device.

@@ -1,5 +1,6 @@
 // Sound output on Windows: DirectSound itself. Each call of sound.h is the
-// DirectSound call it is named after, on the default device.
+// DirectSound call it is named after, on the default device. A buffer that has
+// lost its memory when it is to be played is restored and filled again.
 
 #include <cstring>
 #include <memory>
@@ -18,11 +19,40 @@
 
 struct AudioBuffer {
     IDirectSoundBuffer* buffer = nullptr;
+    // A copy of what the buffer was filled with, for when DirectSound loses its
+    // memory, and where in the buffer the last lock starts.
+    std::vector<std::uint8_t> contents;
+    DWORD lockedAt = 0;
     AudioBuffer() = default;
     AudioBuffer(const AudioBuffer&) = delete;
     AudioBuffer& operator=(const AudioBuffer&) = delete;
     ~AudioBuffer() {
         if (buffer != nullptr) buffer->Release();
+    }
+
+    // Copies the filled regions of the last lock; the second one is at the
+    // buffer's start.
+    void Keep(const LockedRegions& regions) {
+        const std::size_t size = contents.size();
+        if (regions.first != nullptr && lockedAt <= size && regions.firstBytes <= size - lockedAt) {
+            std::memcpy(contents.data() + lockedAt, regions.first, regions.firstBytes);
+        }
+        if (regions.second != nullptr && regions.secondBytes <= size) {
+            std::memcpy(contents.data(), regions.second, regions.secondBytes);
+        }
+    }
+
+    // Gets lost memory back and fills it from the copy. False while DirectSound
+    // refuses; the buffer is then still lost.
+    bool Restore() {
+        if (FAILED(buffer->Restore())) return false;
+        if (contents.empty()) return true;
+        void* first = nullptr;
+        DWORD firstBytes = 0;
+        const auto size = static_cast<DWORD>(contents.size());
+        if (FAILED(buffer->Lock(0, size, &first, &firstBytes, nullptr, nullptr, 0))) return false;
+        std::memcpy(first, contents.data(), firstBytes);
+        return SUCCEEDED(buffer->Unlock(first, firstBytes, nullptr, 0));
     }
 };
 
@@ -88,6 +118,8 @@
         if (FAILED(device.sound->CreateSoundBuffer(&wanted, &buffer->buffer, nullptr))) {
             return nullptr;
         }
+        // Only now: DirectSound has accepted the size.
+        buffer->contents.resize(description.bytes);
         device.buffers.push_back(std::move(buffer));
         return device.buffers.back().get();
     } catch (const std::bad_alloc&) {
@@ -112,16 +144,26 @@
     }
     regions = LockedRegions{static_cast<std::uint8_t*>(first), firstBytes,
                             static_cast<std::uint8_t*>(second), secondBytes};
+    buffer.lockedAt = offset;
+    if (flags == LockFlags::FromWriteCursor) {
+        buffer.buffer->GetCurrentPosition(nullptr, &buffer.lockedAt);
+    }
     return true;
 }
 
 bool UnlockAudioBuffer(AudioBuffer& buffer, const LockedRegions& regions) {
+    // Before Unlock, which ends the use of the regions' pointers.
+    buffer.Keep(regions);
     return SUCCEEDED(buffer.buffer->Unlock(regions.first, regions.firstBytes, regions.second,
                                            regions.secondBytes));
 }
 
 bool PlayAudioBuffer(AudioBuffer& buffer, PlayFlags flags) {
-    return SUCCEEDED(buffer.buffer->Play(0, 0, static_cast<DWORD>(flags)));
+    HRESULT result = buffer.buffer->Play(0, 0, static_cast<DWORD>(flags));
+    if (result == DSERR_BUFFERLOST && buffer.Restore()) {
+        result = buffer.buffer->Play(0, 0, static_cast<DWORD>(flags));
+    }
+    return SUCCEEDED(result);
 }
 
 bool StopAudioBuffer(AudioBuffer& buffer) { return SUCCEEDED(buffer.buffer->Stop()); }
